The direct tests of OutputDCBlock miss much of what reverbs rely on. They would pass if the stage replaced its outputs instead of adding to them, if it swapped left and right, or if its corner sat well away from 5 Hz. They also use blocks of one size apart from a shorter last one, and check the settling of a step on the left only. Please cover adding to outputs that already hold signal, uneven and short blocks, separate sides, the -3 dB corner, settling on both sides, and a reset stage behaving like a new one. Existing guarantees must stay checked.

The stage promises more than its direct tests look at. Its contract is that it accepts blocks from one frame up to its block size, adds to the outputs without ever replacing them, and filters the two sides separately. The sine test does run the stage at six sample rates, but the way it feeds the stage hides several kinds of failure.

The first blind spot is adding. The sine loop fills `l` and `r` with zeros before each `stage.Add`, and then takes their contents as the result. A stage that assigned to the outputs instead of adding would give exactly the same samples. For a reverb that sits on top of a direct signal, that mistake would erase the direct signal.

The second is the render callback. It copies the sine into the two inner blocks, so it overwrites whatever was there. The stage is supposed to clear those blocks first, because a reverb adds into them. With copying, a missing clear goes unnoticed. A callback that uses `+=` exposes it at once, because the previous block's input would still be there when the next one is added.

The third is the two sides. Both get the same sine, and the test then requires `y.left` to equal `y.right`. This is a useful check, but a stage with its sides swapped satisfies it too. The step test feeds only the left side and reads only `l[block - 1]`, so it says nothing about whether the right side settles. Noise on one side and silence on the other settles the question: the silent side must be exactly zero, and swapping the inputs must swap the outputs.

Exact zero is a fair demand there. The Reset test already expects silence in to give exactly `0.0f` out of a stage at rest. A side that has only ever received zeros is in the same state, so I can compare its peak with `0.0f` without a tolerance. The noisy side can also be compared exactly between the two arrangements, since both start from rest and should go through the same recursion.

The corner is the next gap. The present tones demand at least 10 dB of loss at 1 Hz and at most 0.3 dB at 20 Hz. For a first-order high-pass the power gain is about 1 / (1 + (fc / f)^2). With a corner at 3.5 Hz, 1 Hz loses about 11.2 dB and 20 Hz about 0.13 dB, so the present limits accept it although the corner is clearly wrong. A tone at `OutputDCBlock::kCornerHz` must come out 3 dB down. With the 3.5 Hz corner it would lose only about 1.7 dB, which falls outside a range of -3.1 to -2.9 dB.

I have checked that this range suits the correct filter at every rate in the list. The pole is exp(-2 pi 5 / rate), and the discrete filter departs from the ideal 3.01 dB most at the lowest rate. At 8000 Hz the loss works out at about 2.99 dB, and at 192000 Hz it is almost exactly 3.01 dB. The measurement uses the last two seconds, which hold ten whole periods of 5 Hz, so the ratio of the two RMS values is not biased by a partial period.

Block sizes need a test of their own. The sine loop cuts the signal into blocks of 256 frames, with only the last one possibly shorter. I want the same noise run once in blocks of 64 and once in a cycle of 1, 7, 64 and 30 frames, and the second run can also sit on outputs that already hold 0.25. The two should then differ by that 0.25. If the filter lost its last input or output at a block boundary, the error would be of the order of the noise itself.

I do not ask for bit equality there. The state carried between blocks is single precision, while the recursion probably works in double within a block because the pole is a double, so the cut points may alter the rounding. At 48000 Hz the pole lies about 6.5e-4 below 1, so an error lingers for roughly 1500 samples. A rounding error near 3e-8 on every sample, always with the same sign, would add up to about 5e-5. A tolerance of 1e-4 leaves room for that and is still far below any real loss of state.

A short block must also leave the rest of the outputs alone. With 64-frame outputs holding 0.25 and a block of 10 frames, the remaining 54 samples must still be exactly 0.25. This relies on the filter going no further than the frame count it is given, which is what that argument means. The recursion runs sample by sample, so I see no reason for it to touch later frames.

The step check becomes stronger at little cost. I feed +1 on the left and -1 on the right for one second and look at the peak of the last quarter second on both sides. After three quarters of a second the response has decayed by a factor of exp(-23.6), or about 6e-11, which is far below the existing limit of 1e-6. That window ends one second after the step, so it still covers settling on the left as the old check did.

The Reset test shows that silence stays silent, but a Reset that also wiped the pole would pass it. Running noise, resetting, and running the same noise again must match a newly built stage. I compare those vectors exactly, because both stages start from the same cleared state and receive the same blocks. The existing silence checks stay in front of this.

All of this needs the same feeding loop, so it belongs in one function beside `Mean` and `Rms`, with the block sizes and the initial output value as arguments. `Render` from the test kit is no substitute, because it drives a whole `ReverbOrlune` with a mono send and could not give the two sides different input. The sine test uses the shared loop as well, which removes its own copy and makes its callback add rather than overwrite. Its frequency limits and the equality of the two sides remain as they are.

@@ -26,6 +26,27 @@
 // Root mean square of x from `from` on.
 double Rms(const std::vector<float>& x, size_t from) {
     return std::sqrt(test::Energy(x, from) / static_cast<double>(x.size() - from));
+}
+
+// `in` through `stage` in blocks whose sizes cycle through `sizes`, on top of outputs that
+// hold `direct`. The callback adds, as a reverb does, so a block left uncleared would show.
+Stereo ThroughStage(OutputDCBlock& stage, const Stereo& in, const std::vector<int32_t>& sizes, float direct = 0.0f) {
+    const auto largest = static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    SampleBlock l(largest), r(largest);
+    Stereo out;
+    for (size_t pos = 0, s = 0; pos < in.left.size(); ++s) {
+        const size_t n = std::min(static_cast<size_t>(sizes[s % sizes.size()]), in.left.size() - pos);
+        std::fill(l.begin(), l.end(), direct);
+        std::fill(r.begin(), r.end(), direct);
+        stage.Add(l, r, static_cast<int32_t>(n), [&](SampleBlock& left, SampleBlock& right) {
+            for (size_t k = 0; k < n; ++k) left[k] += in.left[pos + k];
+            for (size_t k = 0; k < n; ++k) right[k] += in.right[pos + k];
+        });
+        out.left.insert(out.left.end(), l.begin(), l.begin() + static_cast<long>(n));
+        out.right.insert(out.right.end(), r.begin(), r.begin() + static_cast<long>(n));
+        pos += n;
+    }
+    return out;
 }
 
 const char* const kModeNames[kReverbModeCount] = {"Velvet", "Lime",   "Twister", "Indigo", "Solarium",
@@ -60,7 +81,8 @@
 
 // The stage leaves what a listener hears alone: measured with sines at every rate, nothing
 // from 20 Hz to near the Nyquist frequency changes by more than 0.3 dB (0.1 dB from 40 Hz);
-// 1 Hz loses more than 10 dB and a step settles to nothing. Both sides alike, across blocks.
+// the corner loses 3 dB, 1 Hz more than 10 dB, and a step settles to nothing on either side.
+// Both sides alike, across blocks.
 TEST(OutputDCBlock, PassesEverythingFrom20HzAndBlocksDc) {
     for (const int32_t fs : {8000, 22050, 44100, 48000, 96000, 192000}) {
         constexpr int32_t block = 256;
@@ -68,26 +90,15 @@
             double hz, minDb, maxDb;
         };
         const double top = 0.45 * fs;
-        for (const Tone& tone : {Tone{1.0, -100.0, -10.0}, Tone{20.0, -0.3, 0.0}, Tone{40.0, -0.1, 0.0},
+        for (const Tone& tone : {Tone{1.0, -100.0, -10.0}, Tone{OutputDCBlock::kCornerHz, -3.1, -2.9},
+                                 Tone{20.0, -0.3, 0.0}, Tone{40.0, -0.1, 0.0},
                                  Tone{1000.0, -0.01, 0.05}, Tone{top, -0.01, 0.05}}) {
             const size_t frames = static_cast<size_t>(fs) * 4;
             std::vector<float> x(frames);
             for (size_t k = 0; k < frames; ++k)
                 x[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone.hz * static_cast<double>(k) / fs));
             OutputDCBlock stage(fs, block);
-            Stereo y{std::vector<float>(frames), std::vector<float>(frames)};
-            SampleBlock l(block), r(block);
-            for (size_t pos = 0; pos < frames; pos += block) {
-                const auto n = static_cast<int32_t>(std::min<size_t>(block, frames - pos));
-                std::fill(l.begin(), l.end(), 0.0f);
-                std::fill(r.begin(), r.end(), 0.0f);
-                stage.Add(l, r, n, [&](SampleBlock& left, SampleBlock& right) {
-                    std::copy_n(x.begin() + static_cast<long>(pos), n, left.begin());
-                    std::copy_n(x.begin() + static_cast<long>(pos), n, right.begin());
-                });
-                std::copy_n(l.begin(), n, y.left.begin() + static_cast<long>(pos));
-                std::copy_n(r.begin(), n, y.right.begin() + static_cast<long>(pos));
-            }
+            const Stereo y = ThroughStage(stage, {x, x}, {block});
             // The last two seconds: whole periods down to 1 Hz, long after the stage settled.
             const size_t from = frames / 2;
             const double db = 20.0 * std::log10(Rms(y.left, from) / Rms(x, from));
@@ -96,16 +107,16 @@
             EXPECT_EQ(y.left, y.right);
         }
         OutputDCBlock stage(fs, block);
-        SampleBlock l(block, 0.0f), r(block, 0.0f);
-        for (int k = 0; k * block < fs; ++k) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            stage.Add(l, r, block, [](SampleBlock& left, SampleBlock&) { std::fill(left.begin(), left.end(), 1.0f); });
-        }
-        EXPECT_LT(std::fabs(l[block - 1]), 1e-6f) << fs;
+        // One second of steps of opposite sign; its last quarter is silent on both sides.
+        const std::vector<float> up(static_cast<size_t>(fs), 1.0f), down(static_cast<size_t>(fs), -1.0f);
+        const Stereo y = ThroughStage(stage, {up, down}, {block});
+        for (const auto* side : {&y.left, &y.right})
+            EXPECT_LT(test::Peak({side->end() - fs / 4, side->end()}), 1e-6f) << fs;
     }
 }
 
-// Reset silences the stage: after a step, Reset, then silence in gives silence out.
+// Reset silences the stage: after a step, Reset, then silence in gives silence out; after
+// noise, Reset, then the same noise gives what a new stage gives.
 TEST(OutputDCBlock, ResetSilences) {
     OutputDCBlock stage(48000, 64);
     SampleBlock l(64, 0.0f), r(64, 0.0f);
@@ -119,4 +130,41 @@
     stage.Add(l, r, 64, [](SampleBlock&, SampleBlock&) {});
     EXPECT_EQ(l, SampleBlock(64, 0.0f));
     EXPECT_EQ(r, SampleBlock(64, 0.0f));
+
+    const Stereo x{test::Noise(1000, 5), test::Noise(1000, 6)};
+    ThroughStage(stage, x, {64});
+    stage.Reset();
+    OutputDCBlock fresh(48000, 64);
+    const Stereo again = ThroughStage(stage, x, {64}), y = ThroughStage(fresh, x, {64});
+    EXPECT_EQ(again.left, y.left);
+    EXPECT_EQ(again.right, y.right);
 }
+
+// The stage adds to its outputs, wherever the signal is cut: uneven blocks on top of 0.25
+// give 0.25 more than even blocks on top of silence, but for rounding.
+TEST(OutputDCBlock, AddsToItsOutputsInBlocksOfAnySize) {
+    const Stereo x{test::Noise(4000, 5), test::Noise(4000, 6)};
+    OutputDCBlock even(48000, 64), uneven(48000, 64);
+    const Stereo y = ThroughStage(even, x, {64}), z = ThroughStage(uneven, x, {1, 7, 64, 30}, 0.25f);
+    for (size_t k = 0; k < x.left.size(); ++k) {
+        ASSERT_NEAR(z.left[k], y.left[k] + 0.25f, 1e-4) << k;
+        ASSERT_NEAR(z.right[k], y.right[k] + 0.25f, 1e-4) << k;
+    }
+    // A short block leaves the outputs past its end alone.
+    SampleBlock l(64, 0.25f), r(64, 0.25f);
+    uneven.Add(l, r, 10, [](SampleBlock& left, SampleBlock& right) { left[0] = right[0] = 1.0f; });
+    EXPECT_EQ(std::count(l.begin() + 10, l.end(), 0.25f), 54);
+    EXPECT_EQ(std::count(r.begin() + 10, r.end(), 0.25f), 54);
+}
+
+// Each side has its own filter: noise on one leaves the other silent, and comes out the
+// same on either.
+TEST(OutputDCBlock, KeepsTheSidesApart) {
+    const std::vector<float> noise = test::Noise(4000, 7), silence(4000, 0.0f);
+    OutputDCBlock stage(48000, 64), mirrored(48000, 64);
+    const Stereo y = ThroughStage(stage, {noise, silence}, {64});
+    const Stereo z = ThroughStage(mirrored, {silence, noise}, {64});
+    EXPECT_EQ(test::Peak(y.right), 0.0f);
+    EXPECT_EQ(test::Peak(z.left), 0.0f);
+    EXPECT_EQ(y.left, z.right);
+}
